The printed-page tests check the orientation, page-scale and name rules on a few picked views, and the picks differ from rule to rule. The print job's name, for instance, is checked only for the amplitude view and the schematic. A graph view that slips out of one rule could therefore go unnoticed.

Please cover amplitude, phase, group delay, Nyquist, step response and both corrected-impedance views under each of these three rules, with the schematic as the contrast for orientation and scale. Existing checks stay as they are, and the program's behaviour does not change.

The rules for a printed page divide the views in two: the schematic on one side and the graphs on the other. `printOrientation` is documented as landscape for the schematic view and portrait for every graph. The names are built from the view title, whichever view that is. These are statements about a whole group of views, so the tests should make them about the group as well.

The present checks work by example. In `JobAndSnapshotNames`, the job name is compared for "amp" and for "schema", and the snapshot name that ends that test is compared for "HigCorrImp". Each expectation is right, but a reader cannot tell from them whether "gd" or "nq" follows the same path. If someone later gave one graph key a branch of its own in one of these functions, the examples could easily miss it.

I want one list of graph keys at the top of the anonymous namespace, `kGraphViews`, and one short test per rule that loops over it. The alternative is to add a row per view to the existing tables. That would repeat the same numbers seven times, and the lists could drift apart again, which is the weakness I am trying to remove. With a shared list, a further graph key is one more string and all three rules pick it up. `SCOPED_TRACE(view)` names the key when a check fails, so the loops lose nothing in diagnosis.

For orientation, I call `printOrientation` directly and then `MySetupPageFormatForPrinting` twice on the same variables. The first call starts with a flag of 0 and a held landscape, so each graph has to turn the page to portrait. The second call passes "schema" with the flag already set, and the page has to stay portrait. That second step matters because the schematic would choose landscape if the flag were ignored. It also checks the flag as the function itself left it, rather than a value that the test supplies.

For the page scale, a graph's result should depend on the printable area and the user's scale, not on which graph it is. At a user scale of 100, an A4 portrait area of 559 × 806 points should give 102.501271, and the landscape area of 806 × 559 should give 71.499991, both within 1e-5. The schematic on the same portrait area gives 71, because its scale is rounded to a whole number: 70.72 becomes 71. I include that value as a contrast, so the test also shows that the graphs' rule is not simply applied to everything.

For the names, I take the title from `SetResponseTitle`, which the page header already brings in, instead of spelling out seven titles. The test is about how the name is composed, and the literal names in `JobAndSnapshotNames` remain as fixed points for the wording. Comparing against the function has one trap: an empty title would match an empty title. `SetResponseTitle` returns an empty string for a key that names no view, so the loop first requires a non-empty title. That also catches a mistyped key in the list.

Take "Two way.xvrdoc" with "HigCorrImp" as an example. Today the tests compare no job name for that view, although the snapshot check shows that its title is "High-Imp-Correct". With the loop, the job name has to be "Two way_High-Imp-Correct", and the snapshot numbered 3 has to be "Larkspan_3_High-Imp-Correct.png". I also pass "Two way" without its extension, because the documented rule appends the underscore and title in that case, and the result must be the same job name.

The list holds seven keys, and I word its comment as graph views that the rules treat alike, not as a complete register of views. There is probably also a plain impedance key, but I would have to check its spelling before relying on it. Nothing outside the tests needs to change, since the functions involved are already declared. The new tests stand beside the existing ones, so every present expectation keeps its exact value and tolerance.

@@ -6,6 +6,10 @@
 
 namespace larkspan {
 namespace {
+
+// Graph views that the page rules treat alike; the schematic view "schema"
+// has an orientation and a page scale of its own.
+constexpr const char* kGraphViews[] = {"amp", "ph", "gd", "nq", "st", "MidCorrImp", "HigCorrImp"};
 
 TEST(PrintedPage, OrientationFollowsTheViewUntilChosen)
 {
@@ -29,6 +33,23 @@
         PageOrientation orientation = row.held;
         MySetupPageFormatForPrinting(flag, orientation, row.view);
         EXPECT_EQ(orientation, row.expected);
+        EXPECT_EQ(flag, 1);
+    }
+}
+
+TEST(PrintedPage, GraphsTurnAnUnchosenPagePortrait)
+{
+    EXPECT_EQ(printOrientation("schema"), PageOrientation::Landscape);
+    for (const char* view : kGraphViews) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(printOrientation(view), PageOrientation::Portrait);
+        std::uint8_t flag = 0;
+        PageOrientation orientation = PageOrientation::Landscape;
+        MySetupPageFormatForPrinting(flag, orientation, view);
+        EXPECT_EQ(orientation, PageOrientation::Portrait);
+        // The first view has decided: the schematic leaves the page alone.
+        MySetupPageFormatForPrinting(flag, orientation, "schema");
+        EXPECT_EQ(orientation, PageOrientation::Portrait);
         EXPECT_EQ(flag, 1);
     }
 }
@@ -66,12 +87,36 @@
     }
 }
 
+TEST(PrintedPage, GraphsShareOnePageScale)
+{
+    // A4 at 100 %, portrait and landscape; the schematic's own portrait scale
+    // is 70.72 rounded to 71.
+    for (const char* view : kGraphViews) {
+        SCOPED_TRACE(view);
+        EXPECT_NEAR(CalcPrintPageScale(view, 559, 806, 100), 102.501271, 1e-5);
+        EXPECT_NEAR(CalcPrintPageScale(view, 806, 559, 100), 71.499991, 1e-5);
+    }
+    EXPECT_NEAR(CalcPrintPageScale("schema", 559, 806, 100), 71, 1e-5);
+}
+
 TEST(PrintedPage, JobAndSnapshotNames)
 {
     EXPECT_EQ(printJobName("untitled", "amp"), "untitled_Amplitude");
     EXPECT_EQ(printJobName("Two way.xvrdoc", "schema"), "Two way_Schematics");
     EXPECT_EQ(snapshotFileName(1, "amp"), "Larkspan_1_Amplitude.png");
     EXPECT_EQ(snapshotFileName(12, "HigCorrImp"), "Larkspan_12_High-Imp-Correct.png");
+}
+
+TEST(PrintedPage, NamesCarryTheTitleOfTheGraph)
+{
+    for (const char* view : kGraphViews) {
+        SCOPED_TRACE(view);
+        const std::string title = SetResponseTitle(view);
+        EXPECT_FALSE(title.empty());
+        EXPECT_EQ(printJobName("Two way.xvrdoc", view), "Two way_" + title);
+        EXPECT_EQ(printJobName("Two way", view), "Two way_" + title);
+        EXPECT_EQ(snapshotFileName(3, view), "Larkspan_3_" + title + ".png");
+    }
 }
 
 TEST(PrintedPage, PrintErrorAlert)
